The history journeys leave several things untested. Nothing shows that a later save by another user stands above an earlier one, or that switching the period filter off brings the lines back. "Verlauf prüfen" is tried only on the newest entry. An older changed entry, a missing entry and a changed value put back are not covered. Please cover these cases. Failures should also be clearer: a wrong heading or end date must not leave the history window open, and a failing sqlite3 statement must fail the test where it is run.

I start with what "Verlauf prüfen" is asked today. The tampering test makes one save, takes n from the row count of LT_VERLAUF, overwrites Neu in the row with ID n and expects a text with "Eintrag Nr. n " and "verändert". That is the newest entry, so no entry follows it. A check that looked only at the end of the table would pass this test just as well as one that walks the whole chain.

The declaration of the history in Verlauf.h promises more. Each row carries a hash over the previous row's hash and its own contents, so a changed, added or removed row breaks the chain. I therefore want a journey in which the damaged entry has a successor, and one in which an entry is gone. Two saves on two ladders guarantee at least two rows, so n - 1 is always a real entry.

Take n = 40 as an example. The present lines change entry 40 and expect "Eintrag Nr. 40 ". The new journey changes entry 39 and expects "Eintrag Nr. 39 " together with "verändert", while entry 40 is untouched. Then it deletes entry 39, confirms that the count is 39, and runs the check again. Entry 40 now follows a row whose hash it does not carry.

For the deleted entry I do not pin the exact message. The wording for a gap is not settled by anything the present test asserts, and guessing it would tie the test to a text I have not confirmed. I only require that a text appears and that it does not say "sind intakt". That still fails if the check overlooks the gap, which is the point of the case.

Putting a changed value back is the other half of the story. I read Neu for entry n before overwriting it, write the same text back afterwards, and expect the sentence "Alle n Einträge des Änderungsverlaufs sind intakt." again. This shows that the complaint follows the contents of the entry and does not stick once raised. I read the value from the table instead of repeating the typed name, because the test then does not have to know which field the newest row belongs to.

The way the test changes the store also has a weak spot. It only asks whether sqlite3 finished within 30 seconds. If the statement itself fails, for example because the table name is wrong, the process still finishes, and the test goes on to fail at the message text, far from the cause. I want the exit status and the exit code judged at the same point. An UPDATE that matches no row still exits with 0, so this does not replace the check of the message.

The message is read as Dialogs::shown().last().text. If the second trigger showed no dialog at all, that expression would return the text of the first one. With the present assertions this would end in a failure that quotes the old text. For the new case that only rules out "sind intakt", a stale "verändert" message would even let the test pass. So the helper that triggers MExVerlaufPruefen compares the number of recorded dialogs before and after, and returns an empty string when none was added.

Next is the order of the history. The first test compares two rows of one save, written under one user name. Its comment says newest first, but two fields of the same save cannot show that. A journey with two saves of ladder 1 under two user names can. The first save turns "Stehleiter Alu" into "Stehleiter neu" as Werkstatt, and the second turns that into "Anlegeleiter lang" as Lager. The top line must then carry Lager and the one below it Werkstatt, each with its own old value.

I restrict that comparison to the lines for "Kurz.-Bezeichnung" and look at the first two. This keeps the test about the order of the saves, not about how many older lines the register brings along. I also wait 1100 milliseconds between the saves. The rows are probably ordered by their stored time, and I have not checked its resolution. A gap of more than one second makes the expectation hold even if the time is stored in whole seconds.

The period filter is only tested in one direction. The callback ticks CBZeitraum, steps EditBis back and finds no lines. A window that lost its lines for good at that moment would satisfy this. Clicking the same box once more and comparing the lines with the first reading closes the gap, since nothing is saved while the window is open. I prefer this to stepping the date forward again, because that would also depend on where the period starts by default.

The same callback holds a trap for failures. QCOMPARE and QTRY_VERIFY return from the function they stand in, which here is the lambda. If the heading were wrong, the lambda would end before the click on BSchliessen, and the history window would stay open with nobody left to close it. I collect the heading and the result of waiting for the date in variables and assert them after the window is closed. QTest::qWaitFor waits for the same condition as before, so neither check is lost or weakened.

The rest is housekeeping that follows from these cases. Clicking a ladder, replacing EditKurzBez and pressing BOK is now needed in several journeys, so it becomes one helper, and the tampering test uses it in place of its own copy of those steps. The first test keeps its own steps, because it fills a second field before saving. The opening comment speaks of a single test that sets the user name, and the one at cleanup names only "Meier", which no longer covers every case, so both have to be reworded.

What the tests should pin down is therefore small and concrete: two saves in the right order with the right users, the same lines after the filter is off, the number of an older changed entry, a complaint about a missing entry, and the intact sentence once a changed value is restored. I keep to clicks and keys for the edits and inside the history window, trigger "Verlauf prüfen" through its action as the present test does, and use sqlite3 only for changes made behind the program's back. Nothing in the program has to change, because the declared behaviour of the history already covers these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests that ladder edits, deletions and tampering show in the change history, driven through the
- * Journey fixture's clicks and keys. The lines helper flattens the history table into strings, and
- * openGridPopup opens the grid's pop-up menu. Each test registers a callback with
- * Journey::onNextForm before the action that opens the history window, so the callback works
- * inside that window and closes it with BSchliessen. init resets the scripted dialogs, and cleanup
- * clears the Engine user name that the first test sets.
+ * Journey fixture's clicks and keys. The lines helper flattens the history table into strings,
+ * openGridPopup opens the grid's pop-up menu, renameLadder saves a new short description,
+ * checkHistory runs "Verlauf prüfen" and changeStore writes behind the program's back. A test that
+ * opens the history window registers a callback with Journey::onNextForm first, so the callback
+ * works inside that window and closes it with BSchliessen. init resets the scripted dialogs, and
+ * cleanup clears the Engine user name that some tests set.
  */
 #include "Dialogs.h"
 #include "Engine.h"
@@ -59,10 +60,38 @@
         QApplication::sendEvent(vp, &ev);
     }
 
+    // Replaces the short description of ladder nr by keys and saves it with "OK".
+    static void renameLadder(Journey& j, int nr, const QString& kurzBez)
+    {
+        j.clickLadder(nr);
+        Journey::click(j.child("EditKurzBez"));
+        Journey::key(Qt::Key_A, Qt::ControlModifier);
+        Journey::type(kurzBez);
+        Journey::click(j.w->okCancel()->BOK);
+    }
+
+    // Runs "Verlauf prüfen" and returns its message; empty when no new dialog was shown, so an
+    // earlier message is never taken for the answer.
+    static QString checkHistory(Journey& j)
+    {
+        const auto before = Dialogs::shown().size();
+        j.w->findChild<QAction*>("MExVerlaufPruefen")->trigger();
+        return Dialogs::shown().size() > before ? Dialogs::shown().last().text : QString();
+    }
+
+    // The sqlite3 command-line tool changes the stored rows outside the program's own tables, so
+    // only the history check can notice it. False when the tool or the statement fails.
+    static bool changeStore(Journey& j, const QString& sql)
+    {
+        QProcess p;
+        p.start("sqlite3", {j.dir.path() + "/tarvino.sqlite", sql});
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
 private slots:
     void init() { resetDialogsForTest(); }
     // The user name lives in the Engine singleton, so it is cleared after each test; otherwise
-    // later saves would still record "Meier".
+    // the saves of later tests would still record it.
     void cleanup() { Engine::instance().setUserName(QString()); }
 
     void editedLadderShowsInItsHistory()
@@ -80,11 +109,14 @@
         Journey::click(j.w->okCancel()->BOK);
         QCOMPARE(j.ladder(1).value("LAendName").toString(), QString("Meier"));
 
-        QStringList shown, filtered;
+        QString heading;
+        bool endsBeforeToday = false;
+        QStringList shown, filtered, unfiltered;
         // Registered before the pop-up entry opens the history window; the callback reads the
-        // unfiltered lines first, then switches on the period filter.
-        Journey::onNextForm([&](QDialog* d) {
-            QCOMPARE(d->findChild<QLabel*>("LabLeiter")->text(), QString("Leiter 1 - Stehleiter neu"));
+        // unfiltered lines first, then switches the period filter on and off again. It only
+        // collects: a check failing in here would return before the window is closed.
+        Journey::onNextForm([&](QDialog* d) {
+            heading = d->findChild<QLabel*>("LabLeiter")->text();
             shown = lines(d);
             Journey::click(d->findChild<QCheckBox*>("CBZeitraum"));
             // A period that ended yesterday (last month on the first) shows nothing.
@@ -95,12 +127,16 @@
             // lowered instead, e.g. 1 March becomes 1 February.
             bis->setCurrentSection(first ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection);
             Journey::key(Qt::Key_Down);
-            QTRY_VERIFY(bis->date() < QDate::currentDate());
+            endsBeforeToday = QTest::qWaitFor([bis] { return bis->date() < QDate::currentDate(); });
             filtered = lines(d);
+            Journey::click(d->findChild<QCheckBox*>("CBZeitraum"));
+            unfiltered = lines(d);
             Journey::click(d->findChild<QPushButton*>("BSchliessen"));
         });
         openGridPopup(j);
         Journey::clickMenuEntry(j.w->menus()->LtPopupMenu, j.w->findChild<QAction*>("LtPopVerlauf"));
+        QCOMPARE(heading, QString("Leiter 1 - Stehleiter neu"));
+        QVERIFY(endsBeforeToday);
         // The save changed two fields, so at least two rows are expected.
         QVERIFY(shown.size() >= 2);
         // Newest first: the two fields of this save, with the user logged in.
@@ -108,6 +144,8 @@
                                                "Gew. (kg)||8,50|Meier|geändert|Leiter 1"}));
         // With the period ending before today, today's edits fall outside it and no line remains.
         QVERIFY(filtered.isEmpty());
+        // Without the period every line is back, in the same order.
+        QCOMPARE(unfiltered, shown);
 
         // The ladder page's button opens the same window; "Exportieren ..." writes its lines.
         bool opened = false;
@@ -128,6 +166,30 @@
         const QString text = QString::fromUtf8(f.readAll());
         // The export writes the same fields separated by ';' instead of '|'.
         QVERIFY2(text.contains("Kurz.-Bezeichnung;Stehleiter Alu;Stehleiter neu"), qPrintable(text.left(400)));
+    }
+
+    void laterSaveStandsAboveTheEarlierOne()
+    {
+        Journey j;
+        j.open();
+        Engine::instance().setUserName("Werkstatt");
+        renameLadder(j, 1, "Stehleiter neu");
+        // More than a second apart, so the order does not hang on the resolution of the stored time.
+        QTest::qWait(1100);
+        Engine::instance().setUserName("Lager");
+        renameLadder(j, 1, "Anlegeleiter lang");
+
+        QStringList shown;
+        Journey::onNextForm([&](QDialog* d) {
+            shown = lines(d);
+            Journey::click(d->findChild<QPushButton*>("BSchliessen"));
+        });
+        openGridPopup(j);
+        Journey::clickMenuEntry(j.w->menus()->LtPopupMenu, j.w->findChild<QAction*>("LtPopVerlauf"));
+        // Each save keeps its own user and the value it replaced.
+        QCOMPARE(shown.filter(QString("Kurz.-Bezeichnung|")).mid(0, 2),
+                 QStringList({"Kurz.-Bezeichnung|Stehleiter neu|Anlegeleiter lang|Lager|geändert|Leiter 1",
+                              "Kurz.-Bezeichnung|Stehleiter Alu|Stehleiter neu|Werkstatt|geändert|Leiter 1"}));
     }
 
     void deletedLadderFoundByItsNumber()
@@ -159,29 +221,46 @@
     {
         Journey j;
         j.open();
-        j.clickLadder(2);
-        Journey::click(j.child("EditKurzBez"));
-        Journey::key(Qt::Key_A, Qt::ControlModifier);
-        Journey::type("Anlegeleiter lang");
-        Journey::click(j.w->okCancel()->BOK);
+        renameLadder(j, 2, "Anlegeleiter lang");
         // The tampered row is addressed as ID = n, which is the newest entry when IDs run from 1
         // without gaps.
         const int n = j.count("LT_VERLAUF");
         QVERIFY(n > 0);
-        QAction* check = j.w->findChild<QAction*>("MExVerlaufPruefen");
-        check->trigger();
-        QCOMPARE(Dialogs::shown().last().text, QString("Alle %1 Einträge des Änderungsverlaufs sind intakt.").arg(n));
-
-        QProcess p;
-        // The sqlite3 command-line tool changes the stored value outside the program's own tables,
-        // so only the history check can notice it.
-        p.start("sqlite3", {j.dir.path() + "/tarvino.sqlite",
-                            QString("UPDATE LT_VERLAUF SET Neu = 'Stehleiter' WHERE ID = %1").arg(n)});
-        QVERIFY(p.waitForFinished(30000));
-        check->trigger();
-        QVERIFY2(Dialogs::shown().last().text.contains(QString("Eintrag Nr. %1 ").arg(n))
-                     && Dialogs::shown().last().text.contains("verändert"),
-                 qPrintable(Dialogs::shown().last().text));
+        const QString intact = QString("Alle %1 Einträge des Änderungsverlaufs sind intakt.").arg(n);
+        QCOMPARE(checkHistory(j), intact);
+
+        const QString stored = j.scalar(QString("SELECT Neu FROM LT_VERLAUF WHERE ID = %1").arg(n)).toString();
+        QVERIFY(changeStore(j, QString("UPDATE LT_VERLAUF SET Neu = 'Stehleiter' WHERE ID = %1").arg(n)));
+        const QString changed = checkHistory(j);
+        QVERIFY2(changed.contains(QString("Eintrag Nr. %1 ").arg(n)) && changed.contains("verändert"),
+                 qPrintable(changed));
+
+        // With the recorded value back in place the entry matches its hash again.
+        QVERIFY(changeStore(j, QString("UPDATE LT_VERLAUF SET Neu = '%1' WHERE ID = %2")
+                                   .arg(stored, QString::number(n))));
+        QCOMPARE(checkHistory(j), intact);
+    }
+
+    void checkFindsAnOlderChangeAndAMissingRow()
+    {
+        Journey j;
+        j.open();
+        // Two saves, so that at least one entry stands before the newest.
+        renameLadder(j, 1, "Stehleiter neu");
+        renameLadder(j, 2, "Anlegeleiter lang");
+        const int n = j.count("LT_VERLAUF");
+        QVERIFY(n >= 2);
+        const int older = n - 1;
+        QVERIFY(changeStore(j, QString("UPDATE LT_VERLAUF SET Neu = 'manipuliert' WHERE ID = %1").arg(older)));
+        const QString changed = checkHistory(j);
+        QVERIFY2(changed.contains(QString("Eintrag Nr. %1 ").arg(older)) && changed.contains("verändert"),
+                 qPrintable(changed));
+
+        // Once the entry is gone, the newest one no longer follows the entry it was chained to.
+        QVERIFY(changeStore(j, QString("DELETE FROM LT_VERLAUF WHERE ID = %1").arg(older)));
+        QCOMPARE(j.count("LT_VERLAUF"), older);
+        const QString missing = checkHistory(j);
+        QVERIFY2(!missing.isEmpty() && !missing.contains("sind intakt"), qPrintable(missing));
     }
 };
 
